The network port name parser repeats its own rules. IsNetworkPortName and ParseNetworkPort each test for the two schemes separately, so they could come to disagree about what a network port name is. Inside ParseNetworkPort, the refusal for a missing host is written once per host form, and the refusal for a bad port number is written three times, spread over the digit handling. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Accepted names, parsed results, refusal texts and the order of the checks must stay exactly as they are.

ParseNetworkPort does three jobs in one body: it recognises the scheme, splits the rest into host and port, and reads the port number. None of them is wrong today, but each one states a rule more than once, and the scheme rule is also stated in IsNetworkPortName. I want each rule to have one home without any caller noticing a difference.

The scheme rule is the most important one. IsNetworkPortName is true when StartsWithNoCase matches kRawScheme or kTelnetScheme, and ParseNetworkPort goes through the same two tests again in an if/else chain. Callers rely on the two functions agreeing. The registrator configuration check, for example, asks IsNetworkPortName first and then reports the parser's reason if parsing fails. If a scheme were added to only one of the functions, a name could be taken for a device file although the parser accepts it, or be called a network port and then refused as "not a network port".

I therefore put the two schemes into a small table, kSchemes, which pairs each prefix with its NetworkPort::Kind, and let FindScheme search it. IsNetworkPortName becomes a test for a non-null result. ParseNetworkPort uses the same result for the kind and for the length to cut off. A helper that strips the prefix through a reference parameter would also work, but IsNetworkPortName only asks a question and would have to discard the stripped name. A lookup that returns the matching entry serves both functions more plainly.

The order of the table entries matches the order of the old tests, although nothing depends on it, because no name can start with both prefixes. The raw entry carries Kind::RawTcp explicitly. Until now that value came from the default member initializer in NetworkPort, so the result is the same, but the connection between prefix and kind can now be read directly from the table.

The second repetition is in the host split. The bracketed and the plain branch each cut out the host, each refuse an empty one with "no host given", and then each check the characters in their own way. Splitting and checking are interleaved, and that is the only reason the empty-host refusal appears twice. If both branches only set host and after, one empty-host check can follow them, and then the check that belongs to the form at hand.

The order of the refusals has to survive this, because the reason text reaches the user through callers. In the bracketed form the order today is missing bracket, then empty host, then IsIpv6Text. The missing bracket must stay inside the split, since without it there is no host to cut out, and the other two follow in the same order afterwards. In the plain form the empty-host check still comes before the character check. The length check against kMaxHost and the check for the leading colon of the port come after all of this, as they do now.

The plain branch also handles a missing colon twice, once for host and once for after. Taking the smaller of rest.rfind(':') and rest.size() removes both conditionals: npos is larger than any size, so a missing colon becomes the end of the text. Then host is everything and after is rest.substr(rest.size()), which is valid and empty. This needs the algorithm header for std::min.

The plain host loop has two refusals, and which one applies depends on the first offending character. A colon asks for brackets, and any other character outside IsHostChar gets the general message. A colon is not a host character either, so the first character that IsHostChar rejects is exactly the one at which the loop stops today. std::find_if_not finds it, and the message is chosen by whether it is a colon. Two separate passes, one for colons and one for the rest, would be wrong, because a host with a space before a colon would then get a different message.

The third repetition is the port number. Three separate returns carry "the port number is not 1..65535": one for an empty or overlong text, one for a character that is not a digit, and one for a leading zero or a value out of range. They all mean the same thing to the caller, so I move the reading into ParsePortNumber, which answers an optional int, and ParseNetworkPort gives the one refusal. Since every failure there has the same text, the order of the checks inside the helper cannot be noticed, and the leading-zero test can move to the front.

With the leading zero refused first, the lower bound is no longer needed: one to five digits whose first is not zero always make at least 1. The cap of five digits stays, because it keeps the value at 99999 or below and so within int before the upper bound is compared. I considered std::from_chars, but it would still need the leading-zero check, a check that the whole text was consumed, and a check of the upper bound, so it would hardly be shorter than the loop.

Take "tcp://gate:080". Today the scheme chain leaves "gate:080", the host is "gate", after is ":080", the loop computes 80, and the final test refuses it because of the leading zero. Under the new lines the split gives the same two parts, ParsePortNumber returns nothing at the first test, and the refusal has the same text. For "tcp://gate:65536" both versions compute 65536 and refuse it because of the upper bound.

Now take "rfc2217://fe80::1:4001", an IPv6 address without brackets. The last colon splits it into host "fe80::1" and after ":4001" in both versions. The loop today passes "fe80" and stops at the colon, and find_if_not stops at the same place, so both answer that an IPv6 address must stand in brackets. For "tcp://gate" with no port, colon becomes 4, the size of "gate", after is empty, and the answer is still "no port number given (HOST:PORT)". A bare "tcp://" gives an empty host and "no host given", as before.

Nothing changes in the declared functions or in NetworkPort, so no caller has to change. Tests should pin down the refusal texts as well as the refusals: an empty host in both forms, a missing closing bracket, a host with a space before a colon, and a name without a port. For the numbers, 1 and 65535 should be accepted, while 0, 080, 65536 and a six-digit text should be refused. One case per scheme in mixed case, checked through both IsNetworkPortName and ParseNetworkPort, would confirm that the two functions agree and that the right kind is set.

@@ -1,5 +1,6 @@
 #include "driver/network_port.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kovrix {
@@ -18,6 +19,25 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+struct Scheme {
+  std::string_view prefix;
+  NetworkPort::Kind kind;
+};
+
+// Every scheme that makes a name a network port, with the kind it asks for.
+constexpr Scheme kSchemes[] = {
+    {kRawScheme, NetworkPort::Kind::RawTcp},
+    {kTelnetScheme, NetworkPort::Kind::Rfc2217},
+};
+
+// Answers the scheme the name starts with, or null when it starts with none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (StartsWithNoCase(name, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
 }
 
 bool IsHostChar(char c) {
@@ -51,6 +71,20 @@
   return std::nullopt;
 }
 
+// Reads a port number: decimal digits, 1..65535, without leading zeros.
+std::optional<int> ParsePortNumber(std::string_view digits) {
+  // Capping at five digits also keeps value within int, since the largest it can reach is 99999.
+  // Refusing a leading zero covers "080" and "0", so value is at least 1 below.
+  if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,58 +94,45 @@
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
-  return StartsWithNoCase(name, kRawScheme) || StartsWithNoCase(name, kTelnetScheme);
+  return FindScheme(name) != nullptr;
 }
 
 std::optional<NetworkPort> ParseNetworkPort(std::string_view name, std::string* error) {
+  const Scheme* const scheme = FindScheme(name);
+  if (!scheme) return Refuse(error, "not a network port (tcp://HOST:PORT or rfc2217://HOST:PORT)");
   NetworkPort port;
-  std::string_view rest;
-  if (StartsWithNoCase(name, kRawScheme)) {
-    rest = name.substr(kRawScheme.size());
-  } else if (StartsWithNoCase(name, kTelnetScheme)) {
-    port.kind = NetworkPort::Kind::Rfc2217;
-    rest = name.substr(kTelnetScheme.size());
-  } else {
-    return Refuse(error, "not a network port (tcp://HOST:PORT or rfc2217://HOST:PORT)");
-  }
+  port.kind = scheme->kind;
+  const std::string_view rest = name.substr(scheme->prefix.size());
   std::string_view host;
   std::string_view after;
   // After the closing bracket only ":PORT" may follow; the check at the shared port step enforces
   // that.
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return Refuse(error, "no closing bracket after the IPv6 address");
     host = rest.substr(1, close - 1);
-    if (host.empty()) return Refuse(error, "no host given");
-    if (!IsIpv6Text(host)) return Refuse(error, "not an IPv6 address in brackets");
     after = rest.substr(close + 1);
   } else {
-    const std::size_t colon = rest.rfind(':');
-    host = rest.substr(0, colon == std::string_view::npos ? rest.size() : colon);
-    if (host.empty()) return Refuse(error, "no host given");
-    for (const char c : host) {
-      if (c == ':') return Refuse(error, "an IPv6 address must stand in brackets");
-      if (!IsHostChar(c)) return Refuse(error, "the host holds a character that no host name has");
-    }
-    // The colon is kept in after, so one check covers both branches and a missing port reads as
-    // "no port number given".
-    after = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+    // The colon is kept in after, so one check covers both branches. With no colon, after is empty
+    // and the missing port reads as "no port number given".
+    const std::size_t colon = std::min(rest.rfind(':'), rest.size());
+    host = rest.substr(0, colon);
+    after = rest.substr(colon);
+  }
+  if (host.empty()) return Refuse(error, "no host given");
+  if (bracketed) {
+    if (!IsIpv6Text(host)) return Refuse(error, "not an IPv6 address in brackets");
+  } else if (const auto bad = std::find_if_not(host.begin(), host.end(), IsHostChar); bad != host.end()) {
+    return Refuse(error, *bad == ':' ? "an IPv6 address must stand in brackets"
+                                     : "the host holds a character that no host name has");
   }
   if (host.size() > kMaxHost) return Refuse(error, "the host name is too long");
   if (after.empty() || after.front() != ':') return Refuse(error, "no port number given (HOST:PORT)");
-  const std::string_view digits = after.substr(1);
-  // Capping at five digits also keeps value within int, since the largest it can reach is 99999.
-  if (digits.empty() || digits.size() > 5) return Refuse(error, "the port number is not 1..65535");
-  int value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return Refuse(error, "the port number is not 1..65535");
-    value = value * 10 + (c - '0');
-  }
-  // A leading zero refuses "080" and "0"; "65536" has five digits, parses to 65536, and is refused
-  // by the upper bound.
-  if (digits.front() == '0' || value < 1 || value > 65535) return Refuse(error, "the port number is not 1..65535");
+  const std::optional<int> number = ParsePortNumber(after.substr(1));
+  if (!number) return Refuse(error, "the port number is not 1..65535");
   port.host = Lower(host);
-  port.port = value;
+  port.port = *number;
   return port;
 }
 
